In the last-interview statistics, a stationary or ambulant client whose place of treatment is empty or matches none of the configured places is counted in the setting's total, but in no place row. The place cell of the client list is not filled either, and nothing says why. The error protocol should name such interviews, and the place if there is one, so that users can correct the entry. Counts and hint totals should stay as they are.

Both `CountStationaryPlaces` and `CountAmbulantPlaces` first count the setting's total, row 31 or row 51. They then compare `l.PlaceName` with the fifteen `Places` slots, and a match counts a place row and fills the place cell. When no slot matches, the loop simply ends. The place rows then add up to less than the total, and the user has no pointer to the interview responsible.

I let each loop remember whether it found a match and pass the result to a small shared check, which writes one hint after the loop. Looking the name up separately, for instance with `PlaceNameToIndex`, would be a second matching rule: that function ignores a "(Region) " prefix, while the stationary loop compares the plain name only. Taking the result from the loop itself means the hint appears exactly when no place row was counted. The hint is of kind `Plain`, because no row becomes missing here and `THintKind::Data` would raise `MissingDataCount`, which users may compare between runs.

Take a stationary interview with place "Haus Nord" while `Places` holds only "Haus Sued". Today row 31 counts and nothing else happens in the place loop. With the check, row 31 still counts and the protocol also gets "$Behandlungsort Haus Nord ist nicht eingetragen in Befragung " followed by the file name. If the ambulant place is "(Region) Haus Sued", the loop matches, row 51 plus the slot number counts, and no hint is written. The same prefixed text in a stationary interview matches nothing and therefore gets the hint.

An empty place name needs its own wording, since a sentence with a gap in the middle would be confusing. If all fifteen slots are empty, every stationary or ambulant last interview gets the hint, which is accurate because no place row can count then. A test should pin down one hint for an unlisted name and one for an empty name in both settings, none for a listed name, and an unchanged `MissingDataCount`. It should also check the prefixed name in both settings.

@@ -192,19 +192,33 @@
         rows.Hint("$Therapie-Setting in den falsch codiert in Befragung ", l.FileName, THintKind::Data);
 }
 
+// Names an interview that counts in its setting's total but in no place row. The hint is Plain
+// because no row becomes missing through it.
+void CheckPlace(const TCaseRows& rows, const TInterviewHeader& l, bool listed)
+{
+    if (listed) return;
+    const std::string hint = l.PlaceName.empty()
+                                 ? "$Behandlungsort fehlt in Befragung "
+                                 : "$Behandlungsort " + l.PlaceName + " ist nicht eingetragen in Befragung ";
+    rows.Hint(hint, l.FileName, THintKind::Plain);
+}
+
 // Rows 31..46: stationary clients and their places.
 void CountStationaryPlaces(TCaseRows& rows, const TInterviewHeader& l)
 {
     const std::int32_t k = rows.Case;
     rows.Count(31);
     Cell(ColLastStay, k) = Crim("intramural", "stationär");
+    bool listed = false;
     for (int p = 1; p <= 15; ++p) {
         // Empty place slots have to be skipped, or an empty place name would match them. Place 1
         // lands in row 32, place 15 in row 46.
         if (Places[p].empty() || l.PlaceName != Places[p]) continue;
+        listed = true;
         rows.Count(31 + p);
         Cell(ColStationaryPlace, k) = Places[p];
     }
+    CheckPlace(rows, l, listed);
 }
 
 // Rows 47..49: social therapy, preventive detention, relaxations.
@@ -267,13 +281,16 @@
     const std::int32_t k = rows.Case;
     rows.Count(51);
     if (!transition) Cell(ColLastStay, k) = "ambulant";
+    bool listed = false;
     for (int p = 1; p <= 15; ++p) {
         // A place name also matches with "(Region) " in front, so both spellings fall into one row
         // and the cell shows the plain name.
         if (Places[p].empty() || (l.PlaceName != Places[p] && l.PlaceName != "(Region) " + Places[p])) continue;
+        listed = true;
         rows.Count(51 + p);
         Cell(ColAmbulantPlace, k) = Places[p];
     }
+    CheckPlace(rows, l, listed);
 }
 
 // Row 50: a release in the period followed by transition care.  True when
